The DirectIOMethod tests check each outcome in a fresh session, with a control that leaves its in/out arguments alone. The control writes those arguments back only in tests where the command succeeds. So a reply that picks up an earlier call's result code, or a failure path that mishandles the returned string, would pass unnoticed. Please cover outcomes following one another in one session, failures where the control replaces the data or the string or gives back no string, and different callers sharing a session. Also cover the missing combinations of first and second extended codes.

The routine under test has a small contract: run a vendor command, then answer with an integer taken from the result code and, for some failures, from ResultCodeExtended. The existing table test checks that contract thoroughly for a single call. It builds a new PluginSession inside the inner loop, scripts the two result codes, and compares the reply, the control calls and the trace lines. What it cannot show is that an answer depends on its own call alone, because no call in it has a predecessor.

The other existing test, ReleasesTheStringTheControlGaveBack, does make two calls in one session, but it scripts DirectIO to return 0 both times. The control writes 12345 and a replacement string there, yet the failure path never runs with those values in place. Failures are where the routine does the most work after the command returns, since it reads the extended code and may write one more line. An early return that skips the cleanup, or a reply taken from the wrong variable, would most likely hide there.

I see two kinds of gap. One is history: what an earlier call in the session leaves behind. The other is what the control writes through the two pointers it receives. Both come down to the same property, namely that each reply follows from the codes of the current call and each command carries the caller's own data and string. I want the tests to state that property directly.

The expectations already exist, but they are built inside the body of the table test. Copying them into more tests would leave several versions of the same trace lines to maintain. I therefore turn the table into a function, Outcomes, in the same style as Callers, and move the construction of the expected call into DirectIOCase, which returns a CallCase. The fresh-session test keeps its name and its checks and becomes a short loop over both.

One detail matters in that move. The script lambda currently captures by reference, which is safe while the case is consumed in the same expression. Once the case is returned from a function, I prefer the lambda to own its Outcome, so it captures a copy. RunCallCase applies the script just before the call, so a session that already exists can be rescripted for each outcome in turn.

For history, I run all outcomes forwards and then backwards in one session for each caller. Walking back gives most outcomes a different predecessor from the one they had on the way out, and the last one directly follows itself. For example, success comes first and a result of -1 comes last, so the session sees -1 twice in a row and finishes with success. The final success must answer 0 with no extended read, whatever codes came before it. Today that call is only made in a new session or after another success.

A full pairing of every outcome with every other would be stricter, but it multiplies the calls for little gain. The routine most likely keeps no state at all, so the realistic mistakes are a stale variable or a reply reused from the previous call. The forward and backward walk is enough to expose those, and the trace names the caller and the position of the call, so a failure is easy to locate.

For the out-values, I extend ReleasesTheStringTheControlGaveBack instead of adding a parallel test, because its purpose is exactly this. It now goes through four behaviours of the control: both arguments replaced, only the data replaced, only the string replaced, and a null string given back. Each one runs with every outcome, twice in a row. The existing case of success with both arguments replaced remains, and it now has its standard-error lines checked as well.

The null string deserves its own case. A control may free the BSTR it was given and store a null one, and the fake has SetDirectIONullStringOut for that. Freeing a null BSTR is harmless, while reading it as text is not. The expected trace after the command shows only the result code and, for some extended codes, a fixed line, so the routine probably never reads the returned string. The test confirms that a null one does no harm.

A concrete input shows the difference. Take a result of 114 with extended reads of 0 and then 303, while the control writes 12345 to the data. At present the only row that starts with 0 repeats it, and the reply is 114. With the new row the second read gives 303, so the reply must be 303, and neither 114 nor 12345. No present case combines a failure with a rewritten argument, so a mix-up between the data and the code would not be caught.

The other new rows fill in the same grid. Extended 203 followed by 0 must leave 114 standing, and so must 206 followed by 0, which still writes the OPOS_ECHAN_SETERROR line. A set error 215 whose second read is 201 must answer 201 and still write only the set-error line. That row separates the two reads: the first chooses the line and the second supplies the reply. I infer these values from the neighbouring rows, where a non-zero second read answers and a zero one leaves the failure in place.

Running one caller repeatedly does not show whether one method's arguments reach another's command. A further test therefore sends all callers through a single session, twice, while the control overwrites the data and the string of every command. The second round makes the first caller follow the last one. I check the reply, the control calls and the standard-output lines there, because those carry the data and the string.

dispenseChangeOutside gets a short test of its own, because its count is the data argument and varies from call to call. In one session the control writes 12345 back each time, and the counts 3, 3, 0 and -1 must still arrive as given, each after CurrentExit=1. The existing test in that place covers the extreme values, but it opens a new session for each count, so a leftover value has no chance to appear. Sending 3 twice also shows that an unchanged count is passed afresh.

The test for methods that take no arguments gains one assertion: the standard-output lines must show the caller's own data and string, in addition to the logged control call. The opening comment should also mention calls made one after another in a session. The plugin needs no change for any of this. If one of the new cases failed, it would point to a real dependence on earlier calls or on what the control wrote back, and that dependence would need fixing in the routine and not in the expectation.

@@ -1,6 +1,6 @@
 // DirectIOMethod, the one routine that runs a vendor DirectIO command and answers with its integer
-// reply, through every method that uses it; and the outside mode: the exit, the count and the
-// cash text as the control receives them.
+// reply, through every method that uses it, in a fresh session and call after call in one; and the
+// outside mode: the exit, the count and the cash text as the control receives them.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -68,8 +68,8 @@
   std::optional<std::string> line;  // written after the reply
 };
 
-TEST(DirectIOMethod, AnswersEveryOutcomeThroughEveryCaller) {
-  const std::vector<Outcome> outcomes = {
+std::vector<Outcome> Outcomes() {
+  return {
       {"success", 0, {201}, 0, IntegerReply(0), std::nullopt},
       {"over-dispense", 114, {201, 1}, 1, IntegerReply(201), "OPOS_ECHAN_OVERDISPENSE"},
       {"over", 114, {204, 1}, 1, IntegerReply(204), "OPOS_ECHAN_OVER"},
@@ -84,49 +84,117 @@
       {"another extended code: the second read answers", 114, {203, 303}, 2, IntegerReply(303),
        std::nullopt},
       {"extended 0 twice: the failure stands", 114, {0}, 2, IntegerReply(114), std::nullopt},
+      {"extended 0 first: the second read answers", 114, {0, 303}, 2, IntegerReply(303),
+       std::nullopt},
+      {"another extended code whose second read is 0", 114, {203, 0}, 2, IntegerReply(114),
+       std::nullopt},
+      {"set error 206 whose second read is 0", 114, {206, 0}, 2, IntegerReply(114),
+       "OPOS_ECHAN_SETERROR"},
+      {"set error whose second read is 201: the first read chooses the line", 114, {215, 201}, 2,
+       IntegerReply(201), "OPOS_ECHAN_SETERROR"},
       {"illegal: no extended code read", 106, {201}, 0, IntegerReply(106), std::nullopt},
       {"another failure", 111, {201}, 0, IntegerReply(111), std::nullopt},
       {"a negative result", -1, {201}, 0, IntegerReply(-1), std::nullopt},
   };
+}
+
+// The call of `caller` whose command ends in `outcome`, and everything it must give.
+CallCase DirectIOCase(const Caller& caller, const Outcome& outcome) {
+  std::vector<std::string> calls = caller.before;
+  calls.push_back(DirectIOCall(caller));
+  calls.insert(calls.end(), outcome.extended_reads, "ResultCodeExtended");
+  const std::string k = std::to_string(caller.command);
+  LineMatchers lines = caller.lines;
+  lines.push_back(testing::Eq("DirectIOMethod" + k + "start 。。"));
+  lines.push_back(testing::Eq("DirectIOMethod" + k + " end 。。 " +
+                              std::to_string(outcome.result)));
+  if (outcome.line) lines.push_back(testing::Eq(*outcome.line));
+  return {caller.method, caller.arguments,
+          [outcome](fake::FakeCashChanger& control) {
+            control.SetResult("DirectIO", outcome.result);
+            control.SetResults("ResultCodeExtended", outcome.extended);
+          },
+          outcome.reply, calls, LineMatchers(EntryLines(caller.method), lines),
+          // The four lines are written once, by the DirectIO call itself.
+          DirectIOLines(caller.command, caller.data, caller.text)};
+}
+
+TEST(DirectIOMethod, AnswersEveryOutcomeThroughEveryCaller) {
   for (const Caller& caller : Callers()) {
-    for (const Outcome& outcome : outcomes) {
+    for (const Outcome& outcome : Outcomes()) {
       SCOPED_TRACE(std::string(caller.method) + ": " + outcome.name);
+      PluginSession session;
+      RunCallCase(session, DirectIOCase(caller, outcome));
+    }
+  }
+}
+
+// The outcomes forwards and then backwards in one session: no call is answered from the result
+// codes of an earlier one.
+TEST(DirectIOMethod, AnswersEachCallOfASessionFromItsOwnResultCodes) {
+  std::vector<Outcome> sequence = Outcomes();
+  const std::vector<Outcome> backwards(sequence.rbegin(), sequence.rend());
+  sequence.insert(sequence.end(), backwards.begin(), backwards.end());
+  for (const Caller& caller : Callers()) {
+    PluginSession session;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE(std::string(caller.method) + ": call " + std::to_string(i) + ", " +
+                   sequence[i].name);
+      RunCallCase(session, DirectIOCase(caller, sequence[i]));
+    }
+  }
+}
+
+// The control may replace the data and the string it was given, the string even with a null one;
+// whatever the outcome, the routine releases what it got back, the reply does not show it, and
+// the next call starts again from the caller's own data and string.
+TEST(DirectIOMethod, ReleasesTheStringTheControlGaveBack) {
+  struct OutValues {
+    const char* name;
+    std::optional<long> data;          // std::nullopt: left as passed
+    std::optional<std::wstring> text;  // std::nullopt: left as passed, unless null_text
+    bool null_text;
+  };
+  const std::vector<OutValues> out_values = {
+      {"both replaced", 12345, std::wstring(L"replaced by the control"), false},
+      {"the data replaced", 12345, std::nullopt, false},
+      {"the string replaced", std::nullopt, std::wstring(L"replaced by the control"), false},
+      {"a null string", std::nullopt, std::nullopt, true},
+  };
+  for (const Caller& caller : Callers()) {
+    for (const OutValues& out : out_values) {
+      PluginSession session(ControlSetup::kFake, [&](fake::FakeCashChanger& control) {
+        if (out.null_text) {
+          control.SetDirectIONullStringOut(caller.command);
+        } else {
+          control.SetDirectIOOut(caller.command, out.data, out.text);
+        }
+      });
+      for (const Outcome& outcome : Outcomes()) {
+        for (int round = 0; round < 2; ++round) {
+          SCOPED_TRACE(std::string(caller.method) + ", " + out.name + ": " + outcome.name +
+                       ", round " + std::to_string(round));
+          RunCallCase(session, DirectIOCase(caller, outcome));
+        }
+      }
+    }
+  }
+}
+
+// What one caller sent, and what the control wrote over it, does not reach the next caller.
+TEST(DirectIOMethod, SendsEachCallersOwnDataAndStringInASharedSession) {
+  const std::vector<Caller> callers = Callers();
+  PluginSession session(ControlSetup::kFake, [&](fake::FakeCashChanger& control) {
+    control.SetResult("DirectIO", 0);
+    for (const Caller& caller : callers) {
+      control.SetDirectIOOut(caller.command, 12345, std::wstring(L"replaced by the control"));
+    }
+  });
+  for (int round = 0; round < 2; ++round) {
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(std::string(caller.method) + ", round " + std::to_string(round));
       std::vector<std::string> calls = caller.before;
       calls.push_back(DirectIOCall(caller));
-      calls.insert(calls.end(), outcome.extended_reads, "ResultCodeExtended");
-      const std::string k = std::to_string(caller.command);
-      LineMatchers lines = caller.lines;
-      lines.push_back(testing::Eq("DirectIOMethod" + k + "start 。。"));
-      lines.push_back(testing::Eq("DirectIOMethod" + k + " end 。。 " +
-                                  std::to_string(outcome.result)));
-      if (outcome.line) lines.push_back(testing::Eq(*outcome.line));
-
-      PluginSession session;
-      RunCallCase(session, {caller.method, caller.arguments,
-                            [&](fake::FakeCashChanger& control) {
-                              control.SetResult("DirectIO", outcome.result);
-                              control.SetResults("ResultCodeExtended", outcome.extended);
-                            },
-                            outcome.reply, calls, LineMatchers(EntryLines(caller.method), lines),
-                            // The four lines are written once, by the DirectIO call itself.
-                            DirectIOLines(caller.command, caller.data, caller.text)});
-    }
-  }
-}
-
-// The control may replace the string it was given; the routine releases what it got back, and
-// the next call starts again from the caller's own string.
-TEST(DirectIOMethod, ReleasesTheStringTheControlGaveBack) {
-  for (const Caller& caller : Callers()) {
-    SCOPED_TRACE(caller.method);
-    PluginSession session(ControlSetup::kFake, [&](fake::FakeCashChanger& control) {
-      control.SetResult("DirectIO", 0);
-      control.SetDirectIOOut(caller.command, 12345, std::wstring(L"replaced by the control"));
-    });
-    std::vector<std::string> calls = caller.before;
-    calls.push_back(DirectIOCall(caller));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
       const CallOutcome call = session.Call(caller.method, caller.arguments);
       EXPECT_EQ(call.reply, IntegerReply(0));
       EXPECT_EQ(call.calls, calls);
@@ -149,6 +217,7 @@
       const CallOutcome call = session.Call(caller.method, value);
       EXPECT_EQ(call.reply, IntegerReply(0));
       EXPECT_THAT(call.calls, ElementsAre(DirectIOCall(caller)));
+      EXPECT_EQ(call.out_lines, DirectIOLines(caller.command, caller.data, caller.text));
     }
   }
 }
@@ -171,6 +240,21 @@
   }
 }
 
+// The count is the command's data, which the control may overwrite: the next call sends its own.
+TEST(DispenseChangeOutside, SendsEachCountAfterTheControlWroteAnother) {
+  PluginSession session(ControlSetup::kFake, [](fake::FakeCashChanger& control) {
+    control.SetDirectIOOut(28, 12345, std::nullopt);
+  });
+  for (const int32_t count : {3, 3, 0, -1}) {
+    SCOPED_TRACE(count);
+    const CallOutcome call = session.Call("dispenseChangeOutside", Args({{"count", Int(count)}}));
+    EXPECT_EQ(call.reply, IntegerReply(0));
+    EXPECT_THAT(call.calls, ElementsAre("CurrentExit=1",
+                                        "DirectIO(28, " + std::to_string(count) + ", \"\")"));
+    EXPECT_EQ(call.out_lines, DirectIOLines(28, count, ""));
+  }
+}
+
 // The text up to its first NUL, read in the given code page.
 std::wstring Decode(UINT code_page, const std::string& bytes) {
   const char* text = bytes.c_str();
